When a bounce report's delivery-status part lists an address as delivered or still being retried, the classifier respects that only when it reads the X-Failed-Recipients header. If the report yields no usable recipient and the address is found in the message text, by a built-in layout, a user format or the forced harvest, it is still returned as bounced. That contact can then be unsubscribed or even deleted although its mail arrived. An address the delivery-status part lists as delivered or delayed, and not also as failed, should not come out of any of these text searches. Other addresses found there should still be returned.

`classify` works through its sources in a fixed order. It first reads the delivery-status recipients and the X-Failed-Recipients header. If they give no address, it tries the built-in layouts through `hardBouncedAddresses`, then the user's formats through `GetCustomFormat`, and finally, for a flagged report, `GetCustomFormatForced`. Each later step runs only while `r.addresses` is still empty.

The rule I need already exists, but only for one source. The comment above the header loop says that a recipient the report calls delivered, or still being tried, did not fail, whatever the header says. The code builds `notFailed` from `deliveryDelayedRecipients()` and `deliveryOtherRecipients()` and skips header addresses found in it. That list is local to the hard-bounce block, so it is gone by the time the text is searched. The three text steps assign whatever they find straight to `r.addresses`.

The forced harvest shows the problem most clearly. Take a report at `LevelHard` with two recipients: a failed one that is a program path, and a delivered one, which I call A. The text also mentions a third address, B. The path does not pass `isUsableAddress`, so `unreadable` becomes true, no address is taken and `r.flagged` is set. Assuming no layout or user format answers first, the harvest collects the whole addresses in the report. The result today is `A|B` with `Origin::Forced`, so A is treated as bounced even though the same report says its copy was delivered.

The built-in layouts have the same gap, with a worse consequence. Suppose only hard bounces are wanted and a delay notice names A as delayed. The delayed loop does not run at that level, so nothing is taken. If the notice's wording happens to fit a layout, today's result is A with `Origin::BuiltIn`. The class allows deletion for a recognised layout, so a contact whose mail is still being retried could be deleted.

I want the report's statement to apply to every source that is weaker than its own list of failures. So I read the report once into a small structure, `ReportedRecipients`, which holds the failed, header-only and delayed lists, the two flags, and the set of addresses that did not fail. `classify` keeps that structure for its whole run, and each text step is checked against the same set the header loop uses.

I considered filtering inside the `BounceFormats` functions instead. The two that serve the user formats and the forced harvest do receive the message, but `hardBouncedAddresses` gets only the subject and the texts, so its signature would have to change, and the rule would then exist in several places. The decision about which source outranks which is already made in `classify`, so the check belongs there.

Another option is to stop searching the text as soon as the report names a delivered or delayed recipient. That loses real bounces: in the first example B would disappear together with A, although B may be the readable form of the recipient that failed. Dropping single addresses keeps the fallback useful. With the new lines the first example gives `B`, still with `Origin::Forced`, and the second gives an empty string with `Origin::None`.

A report can contradict itself and list one address as failed in one group and as relayed in another. I let the failure win: an address that `deliveryFailedRecipients()` names does not enter the not-failed set. This matters mainly when only soft bounces are wanted, because the failed list is not taken at that level and a user format may still find the address. The header loop is unaffected by this exception, since a usable failed address has already been recorded as taken before the header is read.

The not-failed set has to be built whatever the level is. The level decides which kinds of bounce the caller wants to act on; it does not change what the report says about a recipient. By contrast, the lists that become results must keep depending on the level as they do now, and so must `hard` and `unreadable`. I therefore keep a separate set of addresses already taken, so that at the soft level a delayed recipient is not suppressed by a failed one that was never taken.

For the comparison I replace `containsAddress`, which walks a list and calls `SameAddress::same` on each element until one matches, with a set of `SameAddress::key` values. `same` is defined as equality of those keys, so the outcome of a comparison does not change. The set is useful here because a harvest can return many addresses and a report can name many recipients, and checking one against the other by walking lists would multiply the two. It also handles letter case, which matters because user formats return their addresses in lower case while the report gives them as written.

The three text steps then share one helper, `takeFromText`. It drops empty items and addresses that did not fail, and sets `addresses` and `origin` only when something is left. If everything is dropped, `r.addresses` stays empty and the next step gets its turn, just as it does today when a step finds nothing. When a user format fits but all its addresses are dropped, `formatId` still holds the id of that format, because `GetCustomFormat` writes it before the filter runs. That matches the documented behaviour of a format that fits but harvests nothing.

The order of the steps, the `flagged` condition and the choice of origin for reported recipients stay as they are. A message for which `deliveryDelayedRecipients()` and `deliveryOtherRecipients()` are both empty has an empty not-failed set, so its text results are the same as before. `bounce_messages` is not involved either, because `classify` has no database access.

There is one dependency on the view. `deliveryOtherRecipients()` returns every recipient with an action that counts neither as a failure nor as a delay, so an unrecognised spelling of a failure probably ends up there too. The header rule already trusts that list in the same way, and I prefer one consistent reading of the report to two. If such a spelling turns up, the view's list of failure words is the place to add it.

Tests should pin down the first example at the hard level, expecting only B, `Origin::Forced` and `flagged` true. A variant where A is the only address in the text should give no address and `Origin::None`, with `flagged` still true. A delay notice that fits a built-in layout should give nothing at the hard level and `Origin::DeliveryDelayed` once soft bounces are wanted as well. Two more cases are worth having: a user format that finds a delivered address written in different letter case, and, at the soft level, an address listed as both relayed and failed, which a fitting soft format must still return.

@@ -1,4 +1,6 @@
 #include "BounceClassifier.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -114,95 +116,141 @@
 
 namespace {
 
-bool containsAddress(const QStringList& list, const QString& address)
-{
-    return std::any_of(
-        list.cbegin(), list.cend(), [&address](const QString& s) { return SameAddress::same(s, address); });
-}
-
-}  // namespace
-
-BounceClassifier::Result BounceClassifier::classify(
-    const MessageView& Messaggio, int level, const std::vector<BounceFormats::BounceFormat>& formats)
-{
-    VBW_PROC("frmDownloadBounce", "classify", VBW_ARG(qint64(level)));
-    Result r;
+// Addresses to look others up in, the same when SameAddress says so. Kept by their keys: a report
+// can name many recipients, and its text many addresses.
+class AddressSet
+{
+public:
+    void add(const QString& address) { m_keys.insert(SameAddress::key(address)); }
+    bool contains(const QString& address) const { return m_keys.contains(SameAddress::key(address)); }
+
+private:
+    QSet<QString> m_keys;
+};
+
+// What a report says of its recipients, in its delivery-status part and its X-Failed-Recipients
+// headers. The lists hold usable addresses of the wanted kinds only.
+struct ReportedRecipients
+{
     QStringList failed;  // named by the delivery-status part
     QStringList fromHeader;  // named by X-Failed-Recipients only: unsubscribed at most
     QStringList delayed;
+    // Delivered, passed on or still being tried, whatever kinds are wanted: neither the header
+    // nor the text of the report can make one of these a failed recipient.
+    AddressSet notFailed;
+    bool hard = false;  // failed recipients were asked for and found
     bool unreadable = false;  // a recipient the report named is no address
+};
+
+ReportedRecipients readReport(const MessageView& Messaggio, int level)
+{
+    ReportedRecipients report;
+    const QStringList givenUp = Messaggio.deliveryFailedRecipients();
+    const QStringList stillTried = Messaggio.deliveryDelayedRecipients();
+    // A recipient named twice, once as failed, did fail.
+    AddressSet saidFailed;
+    for (const QString& who : givenUp) {
+        saidFailed.add(who);
+    }
+    for (const QString& who : stillTried + Messaggio.deliveryOtherRecipients()) {
+        if (!saidFailed.contains(who)) {
+            report.notFailed.add(who);
+        }
+    }
+    AddressSet taken;  // the addresses of `failed` and `fromHeader`
     if ((level & BounceFormats::LevelHard) != 0) {
-        for (const QString& who : Messaggio.deliveryFailedRecipients()) {
+        for (const QString& who : givenUp) {
             if (BounceFormats::isUsableAddress(who)) {
-                failed << who;
+                report.failed << who;
+                taken.add(who);
             } else {
-                unreadable = true;
+                report.unreadable = true;
             }
         }
         // The header names the recipient in the server's own words when the report's recipient
         // field is a path, a program or an address of another kind; it is taken before any
         // harvest of the text.
-        // A recipient the report itself says was delivered, or is still being tried, did not fail,
-        // whatever the header says.
-        const QStringList notFailed =
-            Messaggio.deliveryDelayedRecipients() + Messaggio.deliveryOtherRecipients();
-        for (const QString& who : Messaggio.failedRecipientsHeader()) {
+        const QStringList inHeader = Messaggio.failedRecipientsHeader();
+        for (const QString& who : inHeader) {
             if (!BounceFormats::isUsableAddress(who)) {
-                unreadable = true;
-            } else if (!containsAddress(failed, who) && !containsAddress(fromHeader, who)
-                && !containsAddress(notFailed, who)) {
-                fromHeader << who;
-            }
-        }
-        r.hard =
-            !Messaggio.deliveryFailedRecipients().isEmpty() || !Messaggio.failedRecipientsHeader().isEmpty();
+                report.unreadable = true;
+            } else if (!taken.contains(who) && !report.notFailed.contains(who)) {
+                report.fromHeader << who;
+                taken.add(who);
+            }
+        }
+        report.hard = !givenUp.isEmpty() || !inHeader.isEmpty();
     }
     if ((level & BounceFormats::LevelSoft) != 0) {
-        for (const QString& who : Messaggio.deliveryDelayedRecipients()) {
+        for (const QString& who : stillTried) {
             if (!BounceFormats::isUsableAddress(who)) {
-                unreadable = true;
-            } else if (!containsAddress(failed, who) && !containsAddress(fromHeader, who)) {
-                delayed << who;
-            }
-        }
-    }
+                report.unreadable = true;
+            } else if (!taken.contains(who)) {
+                report.delayed << who;
+            }
+        }
+    }
+    return report;
+}
+
+// Makes the addresses found in the text of a report its result, without those the report itself
+// says did not fail. Leaves `r` as it is when none remains, so that the next detector is asked.
+void takeFromText(BounceClassifier::Result& r, BounceClassifier::Origin origin, const QStringList& found,
+    const AddressSet& notFailed)
+{
+    QStringList kept;
+    for (const QString& who : found) {
+        if (!who.isEmpty() && !notFailed.contains(who)) {
+            kept << who;
+        }
+    }
+    if (!kept.isEmpty()) {
+        r.addresses = kept.join(QLatin1Char('|'));
+        r.origin = origin;
+    }
+}
+
+}  // namespace
+
+BounceClassifier::Result BounceClassifier::classify(
+    const MessageView& Messaggio, int level, const std::vector<BounceFormats::BounceFormat>& formats)
+{
+    VBW_PROC("frmDownloadBounce", "classify", VBW_ARG(qint64(level)));
+    Result r;
+    const ReportedRecipients report = readReport(Messaggio, level);
+    r.hard = report.hard;
     QStringList items;
-    if (!failed.isEmpty()) {
+    if (!report.failed.isEmpty()) {
         r.origin = Origin::DeliveryFailed;
-        items = failed + fromHeader + delayed;
-        r.unsubscribeOnly = fromHeader + delayed;
-    } else if (!fromHeader.isEmpty()) {
+        items = report.failed + report.fromHeader + report.delayed;
+        r.unsubscribeOnly = report.fromHeader + report.delayed;
+    } else if (!report.fromHeader.isEmpty()) {
         // A header alone is no delivery report: it may unsubscribe, never delete.
         r.origin = Origin::FailedHeader;
-        items = fromHeader + delayed;
-    } else if (!delayed.isEmpty()) {
+        items = report.fromHeader + report.delayed;
+    } else if (!report.delayed.isEmpty()) {
         r.origin = Origin::DeliveryDelayed;
-        items = delayed;
+        items = report.delayed;
     }
     r.addresses = items.join(QLatin1Char('|'));
-    if (r.addresses.isEmpty() && unreadable) {
+    if (r.addresses.isEmpty() && report.unreadable) {
         // The report was recognised but named no usable recipient.
         r.flagged = true;
     }
     if (r.addresses.isEmpty() && (level & BounceFormats::LevelHard) != 0) {
-        r.addresses =
-            BounceFormats::hardBouncedAddresses(Messaggio.subject(), Messaggio.body(), Messaggio.plainText())
-                .join(QLatin1Char('|'));
-        if (!r.addresses.isEmpty()) {
-            r.origin = Origin::BuiltIn;
-        }
+        takeFromText(r, Origin::BuiltIn,
+            BounceFormats::hardBouncedAddresses(Messaggio.subject(), Messaggio.body(), Messaggio.plainText()),
+            report.notFailed);
     }
     if (r.addresses.isEmpty()) {
-        r.addresses = BounceFormats::GetCustomFormat(Messaggio, level, formats, &r.formatId);
-        if (!r.addresses.isEmpty()) {
-            r.origin = Origin::UserFormat;
-        }
+        takeFromText(r, Origin::UserFormat,
+            BounceFormats::GetCustomFormat(Messaggio, level, formats, &r.formatId).split(QLatin1Char('|')),
+            report.notFailed);
     }
     if (r.addresses.isEmpty() && r.flagged) {
-        r.addresses = BounceFormats::GetCustomFormatForced(Messaggio, level, r.hard);
-        if (!r.addresses.isEmpty()) {
-            r.origin = Origin::Forced;
-        }
+        takeFromText(r, Origin::Forced,
+            BounceFormats::GetCustomFormatForced(Messaggio, level, r.hard).split(QLatin1Char('|')),
+            report.notFailed);
     }
     if (r.addresses.isEmpty()) {
         r.origin = Origin::None;
